When a soak fails and its lines are to be kept in a file, the report on the error stream cannot be trusted. If the file cannot be opened, nothing is said about it, and if writing fails, the report still says that the lines are there. It should claim this only once the script is written, and otherwise name the file and the reason. The exit code stays as it is.

After a failed soak, runSoak opens options.keepFile and writes the lines through a QTextStream. The call to file.open has no else branch, so a path that cannot be opened passes without a word. The success message has a different fault: it goes to err while the script stream is still alive. QTextStream buffers what it is given, so the last part of the script, or all of a short one, only reaches the file when script is destroyed at the end of that block. By then the claim is already printed, and nobody looks at the stream's status.

This matters because the kept script is what someone plays again to study the failure. The seed is in the failure message too, but a run limited by the clock probably does not always repeat from the seed alone, so the recorded lines are the safer route. Someone who finds the file missing or cut short should learn that from the report of the same run.

I move the writing into a small function, keepScript, which returns the error text, or an empty QString when it succeeds. That is the convention runSoak already uses for the failure from soak.run(). Adding only an else to the open check would leave the false claim after a failed write. Flushing inside the existing block would work, but it would nest the error cases two levels deep and need the same message in two places. I also considered QSaveFile, which would leave an older script untouched when writing fails. However, it changes how the target is replaced, and the report does not need that.

Take keepFile as "missing/soak.txt", where the directory does not exist. Today err gets the failure message and nothing more; with the change it also gets "planner-drive: its lines could not be written to missing/soak.txt: " followed by the system's reason. Take "/dev/full" on Linux, which opens but refuses data. Today err says "its lines are in /dev/full"; with the change script.flush() leaves the status at something other than QTextStream::Ok, and err gives the reason from file.errorString(). I check file.flush() as well, because QFile has a buffer of its own. When the file can be written, both the script text and the success message keep their present wording.

The return value stays 1 in each of these cases, since the soak itself has failed and main.cpp passes that result on. A script that fails halfway stays on disk as far as it got, and the message tells the reader not to rely on it. A test should make a soak fail with an unopenable path and check that err names the path and does not contain "its lines are in". A second test with a writable path should check that the file holds the comment line and then every line of the run.

@@ -178,6 +178,27 @@
     int m_figureChecks = 0;
 };
 
+// Writes the lines of a failing run to path, as a script that plays them again. Returns why that
+// failed, empty when the whole script was written.
+QString keepScript(const QString& path, quint32 seed, const QString& failure, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return file.errorString();
+    }
+    QTextStream script(&file);
+    script << "# soak with seed " << seed << "; the last line failed: "
+           << QString(failure).replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+    for (const QString& line : lines) {
+        script << line << '\n';
+    }
+    // The stream and the file both buffer: a full disk may show only when they are flushed.
+    script.flush();
+    if (script.status() != QTextStream::Ok || !file.flush()) {
+        return file.errorString();
+    }
+    return {};
+}
+
 }  // namespace
 
 int runSoak(DriveHost& host, const SoakOptions& options, QTextStream& out, QTextStream& err) {
@@ -200,15 +221,12 @@
     err << "planner-drive: soak with seed " << options.seed << " failed at line " << soak.lines().size()
         << " (" << soak.lines().constLast() << "): " << failure << Qt::endl;
     if (!options.keepFile.isEmpty()) {
-        QFile file(options.keepFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream script(&file);
-            script << "# soak with seed " << options.seed << "; the last line failed: "
-                   << QString(failure).replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
-            for (const QString& line : soak.lines()) {
-                script << line << '\n';
-            }
+        const QString keepError = keepScript(options.keepFile, options.seed, failure, soak.lines());
+        if (keepError.isEmpty()) {
             err << "planner-drive: its lines are in " << options.keepFile << Qt::endl;
+        } else {
+            err << "planner-drive: its lines could not be written to " << options.keepFile << ": "
+                << keepError << Qt::endl;
         }
     }
     return 1;
